Pixel conversion between host pictures and worlds knows only two kinds of world: ARGB32 and float. `PF_PixelFormat_ARGB64` is one of the interface's formats, with 16 bits a channel and 32768 as full, yet a world of that format is treated as if it held floats, so effects that work at 16 bits can't be served. `worldOf` and `put` should convert byte, short and float pictures to and from ARGB64 worlds, with correct scaling and the usual handling of premultiplied alpha. Results for ARGB32 and ARGB128 worlds must stay as they are.

The converter for a row is picked by `taking` on the way into a world and by `giving` on the way out. Both look at the format in one place only: the byte case compares it with `PF_PixelFormat_ARGB32` and otherwise falls to the `PF_PixelFloat` converter. The short and float cases ignore the format altogether, and the comment above says so: shorts and floats always go to float worlds, whatever the format. An ARGB64 world therefore gets a converter made for another pixel type.

The rest of the program is ready for the third format. `World` accepts it and reports 8 bytes per pixel, and the interface declares `PF_Pixel16` and documents that 32768 is full. Rendering passes a `format` to `worldOf` and seems to choose between bytes and floats today, judging by its test for byte pictures that are straight or opaque. I expect no caller to ask for ARGB64 yet, so this opens the format without changing what anyone gets now.

The scale needs care. The `white` template derives a full channel from the value type, so for `std::uint16_t` it is 65535. That is right for a host's short picture and wrong for a 16-bit world, where full is 32768. The two share a C++ type, so the type can't decide the scale. I add a separate constant, `white16`, and use it only where a `PF_Pixel16` is read or written.

The least intrusive route is to keep floats as the middle step. `fromHost` already turns any host pixel into a straight `PF_PixelFloat`, and `toHost` does the reverse, both with the premultiplication flag. A 16-bit world then needs two small functions between `PF_PixelFloat` and `PF_Pixel16`, and one more overload each of `worldPixel` and `hostPixel`. Alpha handling stays in one place, so the new format can't drift from the float one in that respect.

I consider integer arithmetic for short pictures, since both sides have 16 bits. It would need its own treatment of premultiplied alpha and its own rounding, for a gain that I can't judge from the code. A float has 24 bits of precision, which is ample for values up to 32768 with a half added before truncation. So I leave a direct path out.

Take a premultiplied byte pixel with red 64 and alpha 128. Today the byte case picks the float converter for an ARGB64 world, which produces a red of 0.5 and an alpha of about 0.502 as floats, and those are not values on the 0 to 32768 scale. With the new overload, red 0.5 becomes 16384, and alpha 128/255 times 32768 is 16448.25, which is stored as 16448.

On the way back, 16448/32768 is 0.501953125, which is about 127.998 on the byte scale. Red is 0.5 of that, about 63.999. Rounded to the nearest byte, these are 128 and 64, the values we started with. The rounding errors of a 16-bit world are far smaller than half a byte step, so byte pictures whose colours don't exceed their alpha should survive the trip in general.

Short pictures can't make that promise. A world channel has 32769 levels and a host channel 65536, so neighbouring host values share a level. A straight value of 1 is about 0.50001 on the world's scale and is stored as 1, which comes back as about 1.99997 and so as 2. The largest error for a straight picture is one step, while 0 and 65535 come back exactly. That is inherent in the format, and a test should allow for it.

Values outside 0 to 1 need a decision. A float world keeps them, but a 16-bit world has no room below 0, and 32768 is its documented full value. I clamp to that range, so a float red of 2.0 becomes 32768. The same happens to a premultiplied colour larger than its alpha, whose quotient exceeds 1. A caller that needs such values should go on choosing ARGB128.

NaN from a float picture also deserves a thought, because converting it to an integer has no defined result. `std::max(0.0F, scaled)` returns its first argument when the comparison with NaN is false, so NaN becomes 0 before the cast. The order of the arguments matters there, and I put a comment beside it so that nobody swaps them later.

For the selection I prefer one helper per direction, templated on the host's value type, over a format test in every case of both switches. `takingValues` and `givingValues` check the format once, and `taking` and `giving` only map the depth to a type. The ARGB32 branch sits under `if constexpr` for `std::uint8_t`, because the `worldPixel` that returns `PF_Pixel8` accepts only byte host pixels and wouldn't compile for shorts or floats.

Everything that isn't ARGB64 takes the same converter as before. Bytes with ARGB32 still only reorder channels, bytes with ARGB128 still go to floats, and shorts and floats still use the float converter for the other formats. A depth outside the enum still ends in the float case. The signatures of `worldOf` and `put` don't move, so existing callers compile and get what they get now.

The position of a pixel in a world comes from `world.pixelBytes()` in `worldOffset`, while the converters probably advance by the size of the pixel type. With three formats in play it is worth stating that the two have to agree, so I add a static check that the three pixel types take 4, 8 and 16 bytes. The comments at the top of the file and above `fromHost` also have to mention 16-bit worlds, since they describe which conversions exist.

Tests should call `worldOf` with ARGB64 for each depth and compare exact channels, including full white as 32768 and the premultiplied example above. They should cover clamping of a float above 1 and below 0, and a frame that reaches beyond the picture, to pin the column offset. A round trip through `put` should be exact for bytes and within one step for straight shorts. Finally, the same pictures through ARGB32 and ARGB128 should confirm that those results stay the same.

@@ -3,7 +3,8 @@
  * premultiplied, and worlds, with A, R, G, B in rows from the top and straight. A converter is
  * chosen from the picture's depth and the world's format. Byte pictures into ARGB32 worlds only
  * reorder channels; every other case goes through floats, dividing by alpha on the way in and
- * multiplying on the way out. forRows splits rows into bands run on several threads. fill zeroes
+ * multiplying on the way out. ARGB64 worlds hold those floats rounded to 16 bits, with 32768 as
+ * full, limited to [0, 1]. forRows splits rows into bands run on several threads. fill zeroes
  * each row of the window that the frame doesn't fully cover before the drawn part is written, and
  * skips rows of the other field. A plane row y is world row frame.y2 - 1 - y.
  */
@@ -31,8 +32,13 @@
                             ? static_cast<float>(std::numeric_limits<Value>::max())
                             : 1.0F;
 
-// From and to worlds of floats. A premultiplied value stands for its share of alpha; at alpha 0 it
-// is light without cover and counts as it is.
+// A full channel of a 16-bit world. A host's short pixels have the same type, but 65535 as full, so
+// `white` doesn't fit here.
+constexpr float white16 = 32768.0F;
+
+// From and to straight floats, which float worlds hold as they are and 16-bit worlds rounded. A
+// premultiplied value stands for its share of alpha; at alpha 0 it is light without cover and
+// counts as it is.
 template <typename Value>
 PF_PixelFloat fromHost(const HostPixel<Value>& pixel, bool isPremultiplied) {
     const auto alpha = static_cast<float>(pixel.alpha);
@@ -68,6 +74,23 @@
             rounded<Value>(pixel.blue * full), rounded<Value>(alpha)};
 }
 
+// Into a 16-bit world, e.g. 0.5 as 16384. Unlike a float world it can't keep values below 0 or
+// above full: -0.1 gives 0 and 1.5 gives 32768.
+PF_Pixel16 toWorld16(const PF_PixelFloat& pixel) {
+    const auto channel = [](float value) {
+        const float scaled = value * white16 + 0.5F;
+        // std::max returns its first argument when the second is NaN, so NaN becomes 0.
+        return static_cast<std::uint16_t>(std::min(std::max(0.0F, scaled), white16));
+    };
+    return {channel(pixel.alpha), channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+}
+
+// Out of a 16-bit world, e.g. 16384 as 0.5.
+PF_PixelFloat fromWorld16(const PF_Pixel16& pixel) {
+    return {static_cast<float>(pixel.alpha) / white16, static_cast<float>(pixel.red) / white16,
+            static_cast<float>(pixel.green) / white16, static_cast<float>(pixel.blue) / white16};
+}
+
 PF_Pixel8 worldPixel(const HostPixel<std::uint8_t>& pixel, PF_Pixel8 /*kind*/, bool /*premult*/) {
     // Byte to byte ignores premultiplication and only reorders channels.
     return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
@@ -79,6 +102,12 @@
 }
 
 template <typename Value>
+PF_Pixel16 worldPixel(const HostPixel<Value>& pixel, PF_Pixel16 /*kind*/, bool premult) {
+    // E.g. a premultiplied byte pixel with red 64 and alpha 128 gives red 16384 and alpha 16448.
+    return toWorld16(fromHost(pixel, premult));
+}
+
+template <typename Value>
 HostPixel<Value> hostPixel(const PF_PixelFloat& pixel, bool premult) {
     return toHost<Value>(pixel, premult);
 }
@@ -86,6 +115,11 @@
 template <typename Value>
 HostPixel<Value> hostPixel(const PF_Pixel8& pixel, bool /*premult*/) {
     return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+}
+
+template <typename Value>
+HostPixel<Value> hostPixel(const PF_Pixel16& pixel, bool premult) {
+    return toHost<Value>(fromWorld16(pixel), premult);
 }
 
 template <typename Value, typename WorldPixel>
@@ -110,39 +144,69 @@
 
 using Row = void (*)(const std::uint8_t* from, std::uint8_t* to, int count, bool isPremultiplied);
 
-// Bytes stay bytes only for ARGB32 worlds; shorts and floats always go to float worlds, whatever
-// the format.
+// The converter of host pixels with this type of value into a world of the format. Every type goes
+// into ARGB64 worlds. Only bytes have a converter for ARGB32 worlds, where they stay bytes; all
+// else is for float worlds.
+template <typename Value>
+Row takingValues(PF_PixelFormat format) {
+    if (format == PF_PixelFormat_ARGB64) {
+        return &take<Value, PF_Pixel16>;
+    }
+    if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        if (format == PF_PixelFormat_ARGB32) {
+            return &take<Value, PF_Pixel8>;
+        }
+    }
+    return &take<Value, PF_PixelFloat>;
+}
+
+// The way back, chosen alike, so that a world is read as the pixels it was made of.
+template <typename Value>
+Row givingValues(PF_PixelFormat format) {
+    if (format == PF_PixelFormat_ARGB64) {
+        return &give<Value, PF_Pixel16>;
+    }
+    if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        if (format == PF_PixelFormat_ARGB32) {
+            return &give<Value, PF_Pixel8>;
+        }
+    }
+    return &give<Value, PF_PixelFloat>;
+}
+
 Row taking(Depth depth, PF_PixelFormat format) {
     switch (depth) {
     case Depth::Byte:
-        return format == PF_PixelFormat_ARGB32 ? &take<std::uint8_t, PF_Pixel8>
-                                               : &take<std::uint8_t, PF_PixelFloat>;
+        return takingValues<std::uint8_t>(format);
     case Depth::Short:
-        return &take<std::uint16_t, PF_PixelFloat>;
+        return takingValues<std::uint16_t>(format);
     case Depth::Float:
         break;
     }
     // Also taken for a depth outside the enum.
-    return &take<float, PF_PixelFloat>;
+    return takingValues<float>(format);
 }
 
 Row giving(Depth depth, PF_PixelFormat format) {
     switch (depth) {
     case Depth::Byte:
-        return format == PF_PixelFormat_ARGB32 ? &give<std::uint8_t, PF_Pixel8>
-                                               : &give<std::uint8_t, PF_PixelFloat>;
+        return givingValues<std::uint8_t>(format);
     case Depth::Short:
-        return &give<std::uint16_t, PF_PixelFloat>;
+        return givingValues<std::uint16_t>(format);
     case Depth::Float:
         break;
     }
-    return &give<float, PF_PixelFloat>;
+    return givingValues<float>(format);
 }
 
 int widthOf(const OfxRectI& area) {
     // Negative for an area whose sides are inverted.
     return area.x2 - area.x1;
 }
+
+// The converters step by the size of a pixel's type, offsets by the world's bytes per pixel: 4, 8
+// or 16. Both have to agree.
+static_assert(sizeof(PF_Pixel8) == 4 && sizeof(PF_Pixel16) == 8 && sizeof(PF_PixelFloat) == 16);
 
 // Where the world of a frame has the pixel.
 std::size_t worldOffset(const World& world, const OfxRectI& frame, int x) {
